The code that reads a constant table checks its offsets by hand. The header, the constant records, the type records and the default values each have their own size comparison, written apart from the copy it protects, and the writer copies default values straight into its own buffer from outside. Anyone adding another record has to repeat that pattern correctly. Please bring the range checks and copies together in one place, so that reading a piece of the table and checking it are a single step. Accepted tables, refused tables, the values read and the bytes written must stay exactly as they are.

The reading side works on a raw pointer and a size, and every piece of the table is taken in two separate steps. First a comparison decides whether the piece ends within size, then a std::memcpy fetches it. The header uses size < sizeof table, the constant records and the type records use a uint64_t sum compared with size, and the default values repeat that sum with a float count. Only strings have a helper, readText, which holds its check and its copy together.

Nothing is wrong with the results of these checks. The trouble is that a check and its copy are connected only by standing near each other. The copy of a ConstantInfo inside the loop has no test beside it at all, because it relies on the comparison made before the loop, on the whole run of records. A reader has to find that comparison and work out that it covers index i. Whoever adds another kind of record has to remember the 64-bit sum, the direction of the comparison and the unaligned copy.

The writing side already has a better arrangement. Writer owns the buffer and hands out offsets, and its text function reserves space and fills it in one call. The default values are the exception: writeConstantTable reserves the space itself and then copies into writer.data.data() from outside the class. I want the two directions to look alike, so I give Writer a floats function and give the reading side a Reader class.

Reader keeps the pointer and the size as private members and offers three ways to take something out. The get function copies one record, text copies a string, and run copies a number of consecutive values into a vector. Each returns false when the range does not fit, and leaves its output untouched in that case. Once readConstantTable has built the Reader, it no longer uses bytes or size directly, so a copy without a check cannot be written there by accident.

The range test itself becomes one private function, holds, which returns at + length <= size. Both arguments are uint64_t, which matters for large offsets. Take a typeInfo of 0xFFFFFFF8: a TypeInfo is 16 bytes long, so the end is 0x100000008. The present code gets that value by widening info.typeInfo before the addition, and holds gets it by widening its parameter. Both refuse such a record in any table that is smaller than that end.

A smaller step would be a free function that only answers whether a range fits, called in front of each std::memcpy. That would remove the repeated sums, but it would leave the check and the copy as two statements that can drift apart, which is the actual awkwardness. Extending readText into a family of free functions is the other obvious choice. Each of them would need bytes and size passed along again, and a small class avoids that, as Writer already does for its buffer.

I make run a template because two places need exactly the same operation. The default values are registerCount * 4 floats, and the constant records are table.constants values of ConstantInfo. Reading the records in one call replaces both the comparison before the loop and the unchecked copy inside it, and the loop then goes over a vector of ConstantInfo. The price is one temporary vector. The limit kMaxConstants is tested first in the same condition, so the vector holds at most 4096 records of 20 bytes.

Reading the records one at a time with get would also be safe, but it would change an answer. Suppose the input is 28 bytes long, table.constants is 0 and table.constantInfo is 40. Today 40 + 0 > 28 holds, so the table is refused. A loop that calls get for each record would never run and would let the table through. With run, holds(40, 0) asks whether 40 <= 28, which is false, so the table is still refused. With constantInfo equal to 28 both versions accept the empty run, since the end is exactly the size.

The default values show the ordinary case. Take an offset of 100 and a registerCount of 3, which means 12 floats or 48 bytes. In a table of 140 bytes the end is 148, so the present code returns std::nullopt, and run returns false, which leads to the same return. In a table of 148 bytes the comparison succeeds in both versions, and defaultValue gets its 12 floats.

The order inside run matters as well. The present code compares before it calls resize, so a register count that does not fit costs no allocation. I keep that order and say so in a comment, because resizing first and then copying through a checked function would look just as natural. A count of 0 needs a little care too: data() of an empty vector may be a null pointer, so run skips the std::memcpy when there is nothing to copy.

For strings I keep the logic of readText as it is. The test at >= size stays in front, because it also protects the subtraction size - at, and std::memchr still has to find the terminating zero within the remaining bytes. This is why text does not use holds: the length of a string is unknown until the zero has been found. The meaning of offset 0 for creator, target and defaultValue stays with readConstantTable, since that is a rule of the table and not of reading bytes.

On the writing side, floats reserves the same number of bytes and copies the same values as the two statements it replaces. It is still called only when defaultValue is not empty, and at the same point, so the offsets and the bytes do not move. Two comments need attention. The note above the reserved records says that the reader steps through them by index, which stops being true, although the need for one unbroken run remains. The comment at the top of the file should mention Reader.

The public functions keep their signatures, so their users need no change. The constant table code passes bytes and size to readConstantTable, the HLSL compiler wraps the result of writeConstantTable in a token stream, and a fuzz test feeds arbitrary data to the reader. That last use is a good reason to keep every refusal the same. Failures can be detected in the same order as before, and they all end in std::nullopt anyway.

Tests should pin down the edges of the ranges, because that is where a rewritten comparison could slip. Useful cases are an input one byte shorter than the header, a type record that ends exactly at the size and one that ends a byte later, the empty run of records at offsets 28 and 40, and a default value whose last float is cut off. A round trip through writeConstantTable and readConstantTable, with a constant that has registerCount * 4 default floats, covers floats and run together. I would also include a constant with no default, which must come back with an empty vector.

@@ -2,9 +2,9 @@
  * Turns a list of shader constants into the bytes of a constant table and back. Offsets count from
  * the first byte, where the header sits, so the reader can take an offset of 0 for the creator,
  * target or default value as "none". Writing reserves the fixed records first and fills them in
- * once the offsets of their strings and types are known. Reading checks that a record or string
- * ends within the given size before using it, and gives up the whole table at the first check that
- * fails.
+ * once the offsets of their strings and types are known. Reading goes through a Reader, which
+ * copies a record, string or run of values out only when it ends within the given size; the whole
+ * table is given up at the first check that fails.
  */
 #include "d3dx9/shader/ConstantTableData.h"
 
@@ -56,6 +56,11 @@
         data.resize(data.size() + ((bytes + 3) & ~size_t(3)), 0);
         return at;
     }
+    uint32_t floats(const std::vector<float>& values) {
+        uint32_t at = reserve(values.size() * sizeof(float));
+        std::memcpy(data.data() + at, values.data(), values.size() * sizeof(float));
+        return at;
+    }
     uint32_t text(const std::string& s) {
         uint32_t at = reserve(s.size() + 1);
         std::memcpy(data.data() + at, s.c_str(), s.size() + 1);
@@ -65,26 +70,64 @@
     std::vector<unsigned char> data;
 };
 
-// Accepts a string only when its terminating zero lies within the bytes. The first test also keeps
-// size - at from wrapping below zero.
-bool readText(const unsigned char* bytes, size_t size, uint32_t at, std::string& out) {
-    if (at >= size) {
-        return false;
-    }
-    const void* end = std::memchr(bytes + at, 0, size - at);
-    if (!end) {
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(bytes + at), static_cast<const unsigned char*>(end) - (bytes + at));
-    return true;
-}
+// The counterpart of Writer. An offset found in a table can hold any value, so each function here
+// tests the range before it copies, and returns false with its output untouched when the range
+// does not end within the bytes.
+class Reader {
+public:
+    Reader(const unsigned char* tableBytes, size_t tableSize) : bytes(tableBytes), size(tableSize) {}
+    // Copies a record out rather than handing back a cast pointer, since an offset in the table
+    // need not be aligned.
+    template <typename T> bool get(uint64_t at, T& value) const {
+        if (!holds(at, sizeof value)) {
+            return false;
+        }
+        std::memcpy(&value, bytes + at, sizeof value);
+        return true;
+    }
+    // Copies count values that follow each other. The vector grows only once the range is known to
+    // fit, so a count that is too large allocates nothing.
+    template <typename T> bool run(uint64_t at, size_t count, std::vector<T>& out) const {
+        if (!holds(at, uint64_t(count) * sizeof(T))) {
+            return false;
+        }
+        out.resize(count);
+        // An empty vector may have no storage to copy to.
+        if (count) {
+            std::memcpy(out.data(), bytes + at, count * sizeof(T));
+        }
+        return true;
+    }
+    // Accepts a string only when its terminating zero lies within the bytes. The first test also
+    // keeps size - at from wrapping below zero.
+    bool text(uint32_t at, std::string& out) const {
+        if (at >= size) {
+            return false;
+        }
+        const unsigned char* start = bytes + at;
+        const void* end = std::memchr(start, 0, size - at);
+        if (!end) {
+            return false;
+        }
+        out.assign(reinterpret_cast<const char*>(start), static_cast<const unsigned char*>(end) - start);
+        return true;
+    }
+
+private:
+    // The end is computed in 64 bits, so that a large offset cannot wrap round and pass the test.
+    // An empty range may start at the very end: in 28 bytes, offset 28 with length 0 fits.
+    bool holds(uint64_t at, uint64_t length) const { return at + length <= size; }
+
+    const unsigned char* bytes;
+    size_t size;
+};
 
 }  // namespace
 
 std::vector<unsigned char> writeConstantTable(const ConstantTableContents& contents) {
     Writer writer;
     const uint32_t header = writer.reserve(sizeof(TableHeader));
-    // The reader steps through these records by index, so they need one unbroken run, taken before
+    // The reader copies these records out as one array, so they need one unbroken run, taken before
     // any string or type is appended.
     const uint32_t infos = writer.reserve(sizeof(ConstantInfo) * contents.constants.size());
     TableHeader table{sizeof(TableHeader), 0, contents.version, uint32_t(contents.constants.size()), infos, 0, 0};
@@ -102,9 +145,7 @@
         if (!c.defaultValue.empty()) {
             // The reader takes registerCount * 4 floats from this offset, so the vector must have
             // that length to come back unchanged.
-            info.defaultValue = writer.reserve(c.defaultValue.size() * sizeof(float));
-            std::memcpy(writer.data.data() + info.defaultValue, c.defaultValue.data(),
-                        c.defaultValue.size() * sizeof(float));
+            info.defaultValue = writer.floats(c.defaultValue);
         }
         writer.put(uint32_t(infos + i * sizeof(ConstantInfo)), info);
     }
@@ -116,37 +157,33 @@
 }
 
 std::optional<ConstantTableContents> readConstantTable(const unsigned char* bytes, size_t size) {
+    const Reader reader(bytes, size);
     TableHeader table;
-    if (size < sizeof table) {
+    if (!reader.get(0, table)) {
         return std::nullopt;
     }
-    std::memcpy(&table, bytes, sizeof table);
-    // The end of the records is computed in 64 bits, so that a large offset cannot wrap round and
-    // pass the test.
+    // The records are taken in one piece, and the limit on their number is tested before that. A
+    // table without constants must still give an offset within the bytes.
+    std::vector<ConstantInfo> infos;
     if (table.size != sizeof table || table.constants > kMaxConstants ||
-        uint64_t(table.constantInfo) + uint64_t(table.constants) * sizeof(ConstantInfo) > size) {
+        !reader.run(table.constantInfo, table.constants, infos)) {
         return std::nullopt;
     }
     ConstantTableContents contents;
     contents.version = table.version;
-    if ((table.creator && !readText(bytes, size, table.creator, contents.creator)) ||
-        (table.target && !readText(bytes, size, table.target, contents.target))) {
+    if ((table.creator && !reader.text(table.creator, contents.creator)) ||
+        (table.target && !reader.text(table.target, contents.target))) {
         return std::nullopt;
     }
-    for (uint32_t i = 0; i < table.constants; ++i) {
-        ConstantInfo info;
-        // Copied out rather than read through a cast pointer, since an offset in the table need
-        // not be aligned.
-        std::memcpy(&info, bytes + table.constantInfo + i * sizeof(ConstantInfo), sizeof info);
+    for (const ConstantInfo& info : infos) {
         TypeInfo type;
-        if (uint64_t(info.typeInfo) + sizeof type > size) {
+        if (!reader.get(info.typeInfo, type)) {
             return std::nullopt;
         }
-        std::memcpy(&type, bytes + info.typeInfo, sizeof type);
         ShaderConstant c;
         // The raw numbers are held to the last enumerator of each enumeration before the casts
         // below.
-        if (!readText(bytes, size, info.name, c.name) || info.registerSet > D3DXRS_SAMPLER ||
+        if (!reader.text(info.name, c.name) || info.registerSet > D3DXRS_SAMPLER ||
             type.parameterClass > D3DXPC_STRUCT || type.type > D3DXPT_UNSUPPORTED) {
             return std::nullopt;
         }
@@ -162,12 +199,9 @@
         if (info.defaultValue) {
             // The length follows from the registers, not from the type: 3 registers mean 12
             // floats, or 48 bytes.
-            size_t floats = size_t(c.registerCount) * 4;
-            if (uint64_t(info.defaultValue) + floats * sizeof(float) > size) {
+            if (!reader.run(info.defaultValue, size_t(c.registerCount) * 4, c.defaultValue)) {
                 return std::nullopt;
             }
-            c.defaultValue.resize(floats);
-            std::memcpy(c.defaultValue.data(), bytes + info.defaultValue, floats * sizeof(float));
         }
         contents.constants.push_back(std::move(c));
     }
